With the self-test trace on, the report gives the memory figure after each case, but nothing says which cases the growth comes from. When the verdict on growth per round from the second round fails, someone has to subtract neighbouring figures by hand, round after round. At the end of a traced run, the report should name the few cases that the process grew most during, largest first, as megabytes per round over the same rounds that the verdict covers. Pass and fail counts, the results window and runs without the trace should stay as they are.

With the trace on, check writes one line per case holding the round, the figure from footprintMB() and the title. That figure is the size of the whole process after the case, and it is turned into text and forgotten. The growth verdict in allRounds then states one number, the growth per round counted from the second round, next to memoryGrowthLimit. Between the two there is no step that says which case the growth belongs to, although check is the one place that could tell.

Subtracting the figures of neighbouring trace lines is a poor substitute. The figure before a case is really the figure after the previous one, so anything that happens between two cases is charged to the wrong one. That matters most for the first case of a round, because the work between rounds, and probably the deliberately held leaked buffer too, falls into that gap. I therefore want a reading directly before testCase.run() and another directly after it, with only their difference credited to the case.

The differences should cover the same span as the verdict. The verdict starts from the end of the second round, so the first cases that can contribute to it are those of the third round. I add to a case's sum only when r.round is above 2, and I divide the sum by the number of rounds minus 2, which gives a value per round that can be read against the limit. A run of two rounds collects no differences, so it gets no such lines and the division is never reached.

Take a run of five rounds in which one case moves the process from 61.0 to 61.3 MB in round three, from 61.5 to 61.8 in round four and from 62.2 to 62.5 in round five. Today the trace shows 61.3 MB, 61.8 MB and 62.5 MB for it, three lines far apart that do not reveal a steady step. With the change those three lines remain, the sum is 0.9 MB, and the end of the report carries a line with 0.30 MB and the case's title. A case that goes from 61.0 to 61.2 and back down by the same amount in the next round sums to about zero and is not named.

I considered using settledFootprintMB() around every case, since it gives a steadier figure. It waits a second each time, which would add two seconds per case and change the pace of the very run being traced. The plain footprintMB() reading is what the trace already uses. Its weakness is that memory the allocator has not returned yet counts as growth, so a single round can mislead; the sum over several rounds evens some of that out. The result is a hint about where to look, which is why it goes into the report as plain lines and not through memory(), which would file a verdict and alter the counts.

Two inputs need care. footprintMB() gives -1 when the process status has no usable figure, and a difference with one such reading would be a large false jump, so both readings have to be zero or more. Sums can also be negative or tiny. Anything below 0.005 MB per round would print as 0.00 with two decimals, so I leave it out, and that removes the negative ones as well.

The sums are keyed by title, because the cases are made anew for every round and the title is what a case keeps from one round to the next. Two cases with the same title would share a sum, which is acceptable since the report could not tell them apart either. A hash has no fixed order, so I sort by growth and settle ties by title, and I stop after five cases to keep the end of the report short. Without the trace the extra reading is skipped and the hash stays empty, so the report gains no lines.

A test should pin down that a traced run of two rounds adds no such lines, and that in a longer run a case which keeps a block of memory each round is named with roughly that block's size. It should also check that the totals match those of the same run without the trace. The existing checks on decimals, megabytes and reportText are unaffected, because I only call decimals and hand finished lines to the report.

@@ -19,6 +19,7 @@
 #include "shell/StatusItem.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -39,6 +40,9 @@
     int failed = 0;
     int round = 1;
     QByteArray leaked;
+    // With the trace on: by title, the megabytes the process grew by while the case ran, summed
+    // over the rounds after the second.
+    QHash<QString, double> caseGrowth;
     std::optional<SelfTest::Async<void>> task;
 };
 
@@ -79,6 +83,30 @@
 {
     runner().round = round;
     SelfTest::state().setRound(round);
+}
+
+// Names the cases that the process grew most during, largest first, in megabytes a round. These
+// are hints for the reader and no verdicts: the figures are taken without settling, so memory that
+// the allocator still holds counts too. Without the trace there is nothing to name.
+void reportCaseGrowth(int rounds)
+{
+    constexpr qsizetype mostShown = 5;
+    constexpr double leastShown = 0.005; // less would read as 0.00
+    Runner& r = runner();
+    QList<std::pair<QString, double>> grown;
+    for (auto it = r.caseGrowth.cbegin(); it != r.caseGrowth.cend(); ++it) {
+        // Sums exist only when a third round ran, so the divisor is at least 1.
+        const double perRound = it.value() / (rounds - 2);
+        if (perRound >= leastShown)
+            grown << std::pair<QString, double>(it.key(), perRound);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (qsizetype i = 0; i < grown.size() && i < mostShown; ++i) {
+        r.lines << QStringLiteral("  1周あたりの増え ") + SelfTest::decimals(grown[i].second, 2) +
+                       QStringLiteral(" MB  ") + grown[i].first;
+    }
 }
 
 SelfTest::Async<void> allRounds()
@@ -125,6 +153,7 @@
                                             QStringLiteral("（2周目からの1周あたりの増え ") + decimals(growth, 2) +
                                             QStringLiteral(" MB、上限 ") + decimals(memoryGrowthLimit, 2) +
                                             QStringLiteral(" MB）"));
+    reportCaseGrowth(count);
     // Cleared along with setting finished, as the view prefers a current title to its closing
     // text.
     state().setCurrent(std::nullopt);
@@ -200,10 +229,16 @@
     state().setCurrent(testCase.title);
     // Counted before the case runs, so the window's number includes the case under way.
     state().setStep(state().step() + 1);
+    // Read right before the case, so that what happens between cases is not charged to it.
+    const double before = traceOn() ? footprintMB() : -1;
     const Detail detail = co_await testCase.run();
     if (traceOn()) {
+        const double after = footprintMB();
         r.lines << QStringLiteral("  メモリ ") + QString::number(r.round) + QStringLiteral("周目 ") +
-                       megabytes(footprintMB()) + QStringLiteral("  ") + testCase.title;
+                       megabytes(after) + QStringLiteral("  ") + testCase.title;
+        // The rounds that the growth verdict covers; a negative figure is a failed reading.
+        if (r.round > 2 && before >= 0 && after >= 0)
+            r.caseGrowth[testCase.title] += after - before;
     }
     const QString indented = detail ? QStringLiteral("\n    ") + *detail : QString();
     if (r.round == 1) {
